The tests that check where HTML text lands, what formatting it carries, how links become fields and how bad input is refused all insert into the main story. Callers can also hand HTML to a comment, whose text lives in a story of its own with marks around it. A mistake specific to that story would pass these tests unnoticed. Please have the same behaviour pinned down inside a comment: text and paragraph marks, explicit formatting, a link, and refused HTML or an out-of-range position leaving the comment as it was. The existing main story checks must stay.

InsertHtml takes a Story as well as a position, so a caller can aim it at the main text or at the comments. The checks I am looking at use only the first. The text placement test measures its result with doc->length(Story::Main), the link test asks for fields through fieldAt(Story::Main, 3), and the refusal loop inserts at position 2 of Story::Main. If any of these behaviours breaks only for a comment, these checks still pass.

The two stories are built differently, which makes the gap worth closing. In the comments story, every comment is a mark, its text and a closing paragraph mark, and the comment's range is only the text between the two. The main story has no such boundaries inside it. HTML that brings paragraph marks into a comment therefore puts new marks before the one that closes the comment, and the comment has to keep its own range around them. A test of inline text alone does not exercise that.

The text cases already form a table, so the cheapest thorough approach is to run each case a second time between the A and B of a comment. I prefer this to a separate test with its own list, because a copied list drifts from the first one as cases are added. With a shared table, a new case is automatically checked in both stories.

The expected string needs one adjustment. Main reads the story to its full length, so its result ends in the closing paragraph mark, while a comment's range stops before that mark. The new CommentText helper reads textStart to textEnd through Shown, and the comparison appends a "/" to it. I do that in the comparison and not in the helper, because the refusal and link checks want the comment's text exactly as its range gives it.

Take "plain <b>bold</b> text". Today the only insertion is into "AB" in the main story, which reads "Aplain bold textB/" and returns 15. With the second run, the comment reads "Aplain bold textB", which matches the same expectation once the "/" is appended, and the return value must again be 15. I compare it with n, so that the count cannot differ between the stories. The main story of that document holds "text", the comment's mark and a paragraph mark, so its length must still be 6. That catches content that ends up in the wrong story.

For formatting, I reuse the html string that the test already has and insert it at the end of a comment's text. The positions there are relative to the comment, so a small lambda adds the offset. I check only letters whose formatting the HTML sets explicitly, including the one where an inner normal weight must override the surrounding b element. I leave out the plain letter: the main story check compares it with defaultCharacterFormat, but plain text in a comment may well take a format of its own, and I have no basis for a fixed expectation there.

For links, one anchor is enough, because how the address is split and quoted is already covered in the main story. What matters here is that the field belongs to the right story. Inserting ", see <a href='#top'>top</a>" after "note" must give a comment that reads "note, see top", with one field in Story::Comments whose code is " HYPERLINK \l "top" " and whose result is "top" and underlined. The main story must still count 3 fields. I do not assert the return value, since it also counts the field's own characters and code, and that adds nothing to the point.

For refusals I use a second document. Adding a comment to the existing one would put a reference mark into its main story and upset the check that it still reads "kept\r". The second document's change count is taken after its comment is in place, for the same reason as the first one's. Each bad input must throw a WordError at a position in the middle of "note". The kind and message are already examined for the main story, so EXPECT_THROW suffices here.

Position 99 gets the same treatment. The comments story of that document holds only the mark, "note" and a closing paragraph mark, so 99 is well outside it, and even good HTML must be refused. Afterwards the change count must be the same and the comment must still read "note". Checking both matters, because the count alone would not show text that was altered without being counted.

CommentText takes a CommentInfo instead of an id, so the caller looks the comment up at the moment of reading. An insertion moves textEnd, and a range kept from before it would cut the text short. Nothing else has to change: the main story expectations keep their values, and no new include is needed.

@@ -27,6 +27,12 @@
 // The range runs to the story's full length, so the closing paragraph mark shows as well: a
 // document holding just "AB" reads "AB/".
 std::string Main(const Document& d) { return Shown(d.text(Story::Main, 0, d.length(Story::Main))); }
+
+// A comment's text as its range gives it, so without the paragraph mark that closes the comment.
+// An insertion moves the range: pass the comment as looked up afterwards.
+std::string CommentText(const Document& d, const CommentInfo& c) {
+  return Shown(d.text(Story::Comments, c.textStart, c.textEnd));
+}
 
 }  // namespace
 
@@ -64,6 +70,16 @@
     // The return value counts the characters added. "AB" with its closing mark makes 3, so "plain
     // bold text" leaves a length of 18 and must return 15.
     EXPECT_EQ(n, doc->length(Story::Main) - 3);
+
+    // Between the A and B of a comment the same HTML reads the same. The "/" stands for the
+    // comment's closing mark, which its range leaves out.
+    auto noted = Document::New();
+    noted->insertText(Story::Main, 0, "text");
+    const ObjectId id = noted->addComment(0, 0, "AB", "A", "N");
+    EXPECT_EQ(InsertHtml(*noted, Story::Comments, noted->comment(id).textStart + 1, c.html), n);
+    EXPECT_EQ(CommentText(*noted, noted->comment(id)) + "/", c.main);
+    // Nothing reaches the main story: "text", the comment's mark and the paragraph mark.
+    EXPECT_EQ(noted->length(Story::Main), 6);
   }
 }
 
@@ -111,6 +127,20 @@
   EXPECT_EQ(plain.bold, false);
   EXPECT_EQ(plain.name, doc->defaultCharacterFormat().name);
   EXPECT_EQ(plain.size, doc->defaultCharacterFormat().size);
+
+  // In a comment the formatting that the HTML sets is the same. The plain letter is left out, as
+  // a comment's text may have a default of its own.
+  const ObjectId id = doc->addComment(0, 0, "note", "A", "N");
+  const int32_t start = doc->comment(id).textEnd;
+  ASSERT_EQ(InsertHtml(*doc, Story::Comments, start, html), 11);
+  auto noted = [&](int32_t p) { return doc->characterFormat(Story::Comments, start + p, start + p + 1); };
+  EXPECT_EQ(noted(0).bold, true);
+  EXPECT_EQ(noted(2).italic, true);
+  EXPECT_EQ(noted(4).underline, 1);
+  EXPECT_EQ(noted(5).name, "Arial");
+  EXPECT_EQ(noted(5).size, 18.0f);
+  EXPECT_EQ(noted(5).color, 0x0000FF);
+  EXPECT_EQ(noted(9).bold, false);
 }
 
 TEST(WordHtmlFragment, LinksBecomeHyperlinkFields) {
@@ -136,6 +166,17 @@
   EXPECT_EQ(doc->field(doc->fieldAt(Story::Main, 2)).code, " HYPERLINK \\l \"top\" ");
   // A quote in the address cannot end the argument and add switches.
   EXPECT_EQ(doc->field(doc->fieldAt(Story::Main, 3)).code, " HYPERLINK \"x%22 \\o %22tip\" ");
+
+  // A link in a comment becomes a field of the comments story, and the main story gains none.
+  const ObjectId id = doc->addComment(0, 0, "note", "A", "N");
+  InsertHtml(*doc, Story::Comments, doc->comment(id).textEnd, ", see <a href='#top'>top</a>");
+  EXPECT_EQ(CommentText(*doc, doc->comment(id)), "note, see top");
+  EXPECT_EQ(doc->fieldCount(Story::Main), 3);
+  ASSERT_EQ(doc->fieldCount(Story::Comments), 1);
+  const FieldInfo noted = doc->field(doc->fieldAt(Story::Comments, 1));
+  EXPECT_EQ(noted.code, " HYPERLINK \\l \"top\" ");
+  EXPECT_EQ(noted.result, "top");
+  EXPECT_EQ(doc->characterFormat(Story::Comments, noted.resultStart, noted.resultEnd).underline, 1);
 }
 
 TEST(WordHtmlFragment, TablesBecomeTablesWithTheirCells) {
@@ -218,8 +259,15 @@
   doc->insertText(Story::Main, 0, "kept");
   // Taken after the setup, so the comparison at the end covers the refusals alone.
   const uint64_t changes = doc->changeCount();
+  // A second document for the comment, whose mark would otherwise show in the text of the first.
+  auto noted = Document::New();
+  noted->insertText(Story::Main, 0, "kept");
+  const ObjectId id = noted->addComment(0, 0, "note", "A", "N");
+  const int32_t inNote = noted->comment(id).textStart + 2;
+  const uint64_t notedChanges = noted->changeCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_THROW(InsertHtml(*noted, Story::Comments, inNote, c.html), WordError);
     try {
       InsertHtml(*doc, Story::Main, 2, c.html);
       // ADD_FAILURE rather than FAIL, so that the remaining cases still run.
@@ -232,6 +280,9 @@
   // "kept" and its mark make 5 characters, so position 99 lies outside the story and is refused
   // even with good HTML.
   EXPECT_THROW(InsertHtml(*doc, Story::Main, 99, "<p>x</p>"), WordError);
+  EXPECT_THROW(InsertHtml(*noted, Story::Comments, 99, "<p>x</p>"), WordError);
+  EXPECT_EQ(noted->changeCount(), notedChanges);
+  EXPECT_EQ(CommentText(*noted, noted->comment(id)), "note");
   EXPECT_EQ(doc->changeCount(), changes);
   EXPECT_EQ(doc->text(Story::Main, 0, doc->length(Story::Main)), "kept\r");
   // Sloppy but readable HTML is taken as a browser would take it.
